The left-to-right flip is tested much less than the top-to-bottom one. Its move counts are compared only for positions that hold no castling right, so most of the standard test positions skip the check, and the Chess960 positions never reach it. Mirroring twice is checked only top to bottom, and only on the standard positions. The combined flip is tested with one text in one order. Please cover both flips on both position sets, including the way back, and the combined flip in either order, including refused texts, so that a mirroring mistake cannot hide there.

The weakest spot is the condition at the end of the standard-position test. It runs the left-to-right comparison only when `board_test::Game(fen).castle == 0`. The reason is sound: `FlipLeftRight` drops the castling rights, so the image of a position with rights can have fewer move sequences than its original. The consequence is that a position with any right gets no left-to-right check at all. Of the six texts in `TestFens()` only two have `-` in the castling field, so four are skipped, and these include the start position and the busiest middlegames.

The Chess960 test has a wider gap. It flips each text top to bottom and compares the perft counts at depth 3, and that is all it does. It neither flips left to right nor applies the top-to-bottom flip a second time to see whether the position comes back. Those positions have rooks and kings on unusual files, which is exactly where a mistake in mirroring files or in handing rights to the other colour would show.

The combined flip is pinned by a single text, top to bottom first. The header describes `FlipBoardBoth` as top to bottom, then left to right, so that order matters to the program. But the two transformations are independent: one reverses ranks and exchanges colours, the other reverses files. Either order has to give the same text, which makes the reverse order a cheap second opinion on both functions. Refusals through the combination are not covered either.

For the skipped positions I do not want to remove the condition and compare with the original count, because that would fail wherever castling occurs within three plies. The right reference is the same position with its rights removed. Without castling, chess is symmetric between the a-side and the h-side, so the image and the stripped original must have equal counts. When the field is already `-`, stripping changes nothing, so the two positions compared today keep exactly the comparison they have.

There are two ways to strip the rights. I could read the position and set `castle` to 0 in the `GamePosition`, but then the test would lean on how a hand-modified record behaves, including its key and its rook files. Replacing the third field of the text with `-` keeps everything on the normal route through `ReadFen`. It also gives me the exact text that a double left-to-right flip should return, so one small helper serves both checks.

Take the second standard position, `r3k2r/p1ppqpb1/... w KQkq - 0 1`. Today `Game(fen).castle` is not zero, so its left-to-right image is never built. With the new check, its image starts with `r2k3r` and has `-` for castling, and its count at depth 3 is compared with the count of `r3k2r/p1ppqpb1/... w - - 0 1`. Flipping the image again has to return that stripped text character for character. The Chess960 text `brk3rb/... b Ggb - 1 10` follows the same path: its first rank becomes `br3krb`, and the reference text carries `b - - 1 10`.

The top-to-bottom way back needs some care for Chess960. The standard test compares the text directly with `EXPECT_EQ(back, fen)`, and that stays. For rook-file letters I would rather not make this test depend on the order in which the letters of one colour are written, because the question here is whether the same rights come back. So both texts are read and written again with `WriteFen` in the Shredder style, which names each right by its rook's file, and the results are compared. A right on the wrong file or the wrong colour still fails, and so does a misplaced man.

The left-to-right checks belong in one helper, since both position sets need them: flip, compare counts, flip back, compare text. The helper uses `ASSERT_TRUE` on each flip, which is fine in a function returning void; a failure leaves the helper but lets the loop go on to the next position. Each message prints the text concerned, so a failing position can be found straight away.

The combined flip fits the same shape as the two existing tables: an input, whether it is accepted, and the expected text. The loops behind those tables are identical apart from the function they call. Two more runs, one for each order, would mean two more copies, so I move the loop into a helper that takes the transformation as a function pointer. It keeps both existing conditions: the expected text on success, and the output still holding `unchanged` after a refusal. Two small compositions then have the same signature and go through the same helper.

The combined table keeps the present text, whose result is `r2k3r/8/8/3p4/8/8/8/R2K3R w - d6 0 1`. That placement is nearly symmetric, so I add a lopsided one, `4k3/3p4/8/8/8/8/8/R3K3 w Q - 5 9`. Top to bottom first gives `r3k3/8/8/8/8/8/3P4/4K3 b q - 5 9`, and left to right turns that into `3k3r/8/8/8/8/8/4P3/3K4 b - - 5 9`. Going left to right first gives `3k4/4p3/8/8/8/8/8/3K3R w - - 5 9`, and the second step ends at the same text. The counters 5 and 9 differ from each other, so swapping them would show.

For refusals I choose texts that only one of the two functions objects to. A text without a castling field is accepted top to bottom and refused left to right, so the combination must fail in both orders. A seventh field is refused top to bottom, whichever step that is. In both cases the caller's string must stay untouched, which holds because the first step writes only into a local string, and the second step leaves its output alone when it refuses.

The cost is modest: each position adds at most two perft runs at depth 3, the same depth the tests already use. Nothing in the engine has to change, and the expectations follow from what `flip.h` promises and from the existing cases. The comment that says left to right is counted only where no right is lost becomes wrong, so it has to describe the new reference. `fen.h` gets its own include, because the test now calls `WriteFen` directly.

@@ -1,11 +1,12 @@
 // The board transformations on FEN text: the mirrored placement, side,
 // castling rights and en passant square, the texts they refuse, and the
-// mirrored positions' move counts against the originals'.
+// mirrored positions' move counts against the originals' and the way back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board_test_util.h"
+#include "engine/fen.h"
 #include "engine/flip.h"
 #include "engine/perft.h"
 
@@ -16,6 +17,46 @@
   bool ok;
   const char* out;  // expected text when ok
 };
+
+using FlipFn = bool (*)(const char* in, std::string& out);
+
+// The result and text of every case; a refusal leaves the output as it was.
+template <size_t N>
+void CheckCases(FlipFn flip, const FlipCase (&cases)[N]) {
+  for (const FlipCase& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(flip(c.in, out), c.ok) << c.in;
+    EXPECT_EQ(out, c.ok ? c.out : "unchanged") << c.in;
+  }
+}
+
+bool TopBottomThenLeftRight(const char* in, std::string& out) {
+  std::string mid;
+  return FlipTopBottom(in, mid) && FlipLeftRight(mid.c_str(), out);
+}
+
+bool LeftRightThenTopBottom(const char* in, std::string& out) {
+  std::string mid;
+  return FlipLeftRight(in, mid) && FlipTopBottom(mid.c_str(), out);
+}
+
+// A six-field text with its castling field replaced by "-".
+std::string WithoutCastling(const std::string& fen) {
+  const size_t begin = fen.find(' ', fen.find(' ') + 1) + 1;
+  return fen.substr(0, begin) + "-" + fen.substr(fen.find(' ', begin));
+}
+
+// Left to right drops the castling rights, so the image is held against the
+// original without them: the same move count, and the same text when the
+// image is mirrored again.
+void CheckLeftRightImage(const char* fen) {
+  const std::string plain = WithoutCastling(fen);
+  std::string lr, back;
+  ASSERT_TRUE(FlipLeftRight(fen, lr)) << fen;
+  EXPECT_EQ(RunPerft(board_test::Game(lr.c_str()), 3), RunPerft(board_test::Game(plain.c_str()), 3)) << lr;
+  ASSERT_TRUE(FlipLeftRight(lr.c_str(), back)) << lr;
+  EXPECT_EQ(back, plain) << lr;
+}
 
 }  // namespace
 
@@ -48,14 +89,7 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", false, ""},
       {"", false, ""},
   };
-  for (const FlipCase& c : cases) {
-    std::string out = "unchanged";
-    EXPECT_EQ(FlipTopBottom(c.in, out), c.ok) << c.in;
-    if (c.ok)
-      EXPECT_EQ(out, c.out) << c.in;
-    else
-      EXPECT_EQ(out, "unchanged") << c.in;
-  }
+  CheckCases(FlipTopBottom, cases);
 }
 
 TEST(FlipLeftRight, Cases) {
@@ -80,30 +114,37 @@
       {"4k3/8/8/8/8/8/8/4K3 w", false, ""},
       {"4k3/8/8/8/8/8/8/4K3 w - z6 0 1", false, ""},
   };
-  for (const FlipCase& c : cases) {
-    std::string out = "unchanged";
-    EXPECT_EQ(FlipLeftRight(c.in, out), c.ok) << c.in;
-    if (c.ok)
-      EXPECT_EQ(out, c.out) << c.in;
-    else
-      EXPECT_EQ(out, "unchanged") << c.in;
-  }
+  CheckCases(FlipLeftRight, cases);
 }
 
-TEST(FlipBoth, EnPassantAndCastling) {
-  std::string tb, both;
-  ASSERT_TRUE(FlipTopBottom("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1", tb));
-  ASSERT_TRUE(FlipLeftRight(tb.c_str(), both));
-  EXPECT_EQ(both, "r2k3r/8/8/3p4/8/8/8/R2K3R w - d6 0 1");
+TEST(FlipBoth, CasesInEitherOrder) {
+  const FlipCase cases[] = {
+      {"r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1", true, "r2k3r/8/8/3p4/8/8/8/R2K3R w - d6 0 1"},
+      // A lopsided placement; the counters are kept.
+      {"4k3/3p4/8/8/8/8/8/R3K3 w Q - 5 9", true, "3k3r/8/8/8/8/8/4P3/3K4 b - - 5 9"},
+      // Refused left to right (no castling field), then top to bottom (a
+      // seventh field).
+      {"4k3/8/8/8/8/8/8/4K3 w", false, ""},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", false, ""},
+  };
+  CheckCases(TopBottomThenLeftRight, cases);
+  CheckCases(LeftRightThenTopBottom, cases);
 }
 
-// A mirror image has the same number of move sequences: top to bottom for
-// every position, left to right where no castling right is lost.
+// A mirror image has the same number of move sequences: top to bottom as the
+// position stands, left to right once its castling rights are set aside.
 TEST(Flip, MirroredChess960PositionsCountTheSame) {
   for (const char* fen : board_test::Chess960TestFens()) {
     std::string tb;
     ASSERT_TRUE(FlipTopBottom(fen, tb)) << fen;
     EXPECT_EQ(RunPerft(board_test::Game(tb.c_str()), 3), RunPerft(board_test::Game(fen), 3)) << tb;
+    // The way back gives the same position, each right on its rook's file.
+    std::string back;
+    ASSERT_TRUE(FlipTopBottom(tb.c_str(), back)) << tb;
+    EXPECT_EQ(WriteFen(board_test::Game(back.c_str()), CastlingField::kShredder),
+              WriteFen(board_test::Game(fen), CastlingField::kShredder))
+        << tb;
+    CheckLeftRightImage(fen);
   }
 }
 
@@ -116,10 +157,6 @@
     std::string back;
     ASSERT_TRUE(FlipTopBottom(tb.c_str(), back));
     EXPECT_EQ(back, fen);
-    if (board_test::Game(fen).castle == 0) {
-      std::string lr;
-      ASSERT_TRUE(FlipLeftRight(fen, lr)) << fen;
-      EXPECT_EQ(RunPerft(board_test::Game(lr.c_str()), 3), original) << lr;
-    }
+    CheckLeftRightImage(fen);
   }
 }
